A writer that has a sink always allocates a buffer of more than 320 KB up front, even when the contract being saved is only a few kilobytes. It also has no upper bound: one block larger than the buffer makes it grow past that size, and the whole block goes to the sink in one call.

With a sink, the buffer should start small, grow only as the stream needs it, and never exceed 256 KB. The sink then gets at most 256 KB per call. The bytes of the stream must stay the same, and a writer without a sink must behave as before.

The constructor picks one of two buffer sizes. Without a sink it takes `kFirstStreamSize`, 16 KB, and the comment there says why: a small contract should fill no more than it needs. With a sink it takes `kDrainAt + 0x10000 + 8`, which is 327,688 bytes, and since `m_buffer` is a `std::vector<unsigned char>`, all of them are zeroed before the first record is written. The argument for the small start applies equally to a small contract that is being saved.

The odd size follows from the way `Raw` works. It copies the whole block first and only then compares `m_used` with `kDrainAt`, so the buffer needs room for nearly 256 KB plus the longest record. That margin covers a text of 65535 bytes, but it is no limit. For anything larger than the free space, `Raw` resizes to twice the present size plus the block, with or without a sink, and nothing in `Raw` makes the buffer smaller again.

Simply starting the sink buffer at 16 KB would not be enough. The doubling rule would still carry it past `kDrainAt`, because up to `kDrainAt - 1` bytes may be waiting when a long text arrives. So I want `Raw` to copy in pieces when there is a sink: each piece is at most `kDrainAt - m_used` bytes, and the buffer is drained when it reaches `kDrainAt`. Then 256 KB is always enough room, the extra margin goes away, and the growth rule can be capped at `kDrainAt`. I also considered handing a large block straight to the sink without copying it. That adds a second path with its own ordering and error handling, and the sink would still get calls of any size.

For a save of 5,000 bytes, the present code allocates and zeroes 327,688 bytes; with the new rule it stays at 16,384. For a single `Raw` of 1,000,000 bytes on a fresh writer with a sink, the present code resizes the buffer to 2 * 327,688 + 1,000,000 = 1,655,376 bytes and makes one call with the whole block. With pieces, the buffer grows once to 262,144 bytes, the sink gets three calls of 262,144 bytes, and the remaining 213,568 bytes wait in the buffer for later writes or `Flush`.

The cap is safe because the doubled size is at least `m_used + piece`, and that sum is itself never above `kDrainAt` when there is a sink. A long stream of small records reaches the cap after four resizes from 16 KB, so a large save pays for a few copies of at most 128 KB or so, once per writer. Without a sink, the piece is the whole block and the growth formula stays exactly as it is, so the loop body runs once per call and the undo tests and the edit fuzzer get the same buffer as before.

Errors need care, since one call to `Raw` can now reach the sink several times. The loop tests `m_error` before each piece, so if the sink refuses the first piece, the rest of the block is dropped, which fits the sticky error the class promises. This relies on `Drain` storing the sink's code in `m_error` and setting `m_used` back to zero; the present code already depends on both. A size of zero still copies nothing, because the loop is never entered.

What a sink can notice is where the blocks are divided. Today a text that crosses the threshold goes out whole in an oversized block; in future it may be split between two calls. The sink is the gzip compressor, which receives a plain run of bytes and already gets them in arbitrary blocks, so this is probably harmless there. The bytes and their order do not change.

A test should use a sink that records the size of each call. It should write a mix of small records and texts of 65535 bytes past 256 KB, check that no call exceeds 262,144 bytes, and compare the joined blocks with the result of a writer without a sink. A second case should pass one `Raw` block of 1,000,000 bytes to a sink that fails on its first call, and expect exactly one call and that error code from `Flush`.

@@ -1,34 +1,53 @@
 #include "file/recordwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
+// With a sink the buffer is handed over when it holds this many bytes, and
+// it never grows beyond them.
 constexpr size_t kDrainAt = 256 * 1024;
-// Without a sink the buffer grows with the stream: a small contract written
-// for comparison (undo tests, the edit fuzzer) fills no more than it needs.
-constexpr size_t kFirstStreamSize = 16 * 1024;
+// The buffer starts at this size and grows with the stream: a small contract,
+// saved or written for comparison (undo tests, the edit fuzzer), fills no
+// more than it needs.
+constexpr size_t kFirstSize = 16 * 1024;
+
+// The size a full buffer grows to so that it also holds the next piece. With
+// a sink a piece always fits below kDrainAt, so the limit leaves room for it.
+size_t GrownSize(size_t size, size_t piece, bool hasSink)
+{
+    const size_t grown = 2 * size + piece;
+    return hasSink ? std::min(grown, kDrainAt) : grown;
+}
 } // namespace
 
 CRecordWriter::CRecordWriter(CByteSink* sink)
-    : m_sink(sink), m_buffer(sink ? kDrainAt + 0x10000 + 8 : kFirstStreamSize)
+    : m_sink(sink), m_buffer(kFirstSize)
 {
 }
 
 void CRecordWriter::Raw(const void* data, size_t size)
 {
-    if (m_error != 0 || size == 0)
-        return;
-    // The buffer is kept at its full size and filled by hand: a vector
-    // insert per field costs more than the copy itself for the many small
-    // values of a contract.
-    if (m_buffer.size() - m_used < size)
-        m_buffer.resize(2 * m_buffer.size() + size);
-    std::memcpy(m_buffer.data() + m_used, data, size);
-    m_used += size;
-    if (m_sink && m_used >= kDrainAt)
-        Drain();
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // With a sink the data is taken in pieces that fill the buffer up to
+    // kDrainAt; without one it is a single piece. An error of the sink drops
+    // the rest.
+    while (m_error == 0 && size > 0) {
+        const size_t piece = m_sink ? std::min(size, kDrainAt - m_used) : size;
+        // The buffer is kept at its full size and filled by hand: a vector
+        // insert per field costs more than the copy itself for the many small
+        // values of a contract.
+        if (m_buffer.size() - m_used < piece)
+            m_buffer.resize(GrownSize(m_buffer.size(), piece, m_sink != nullptr));
+        std::memcpy(m_buffer.data() + m_used, bytes, piece);
+        m_used += piece;
+        bytes += piece;
+        size -= piece;
+        if (m_sink && m_used >= kDrainAt)
+            Drain();
+    }
 }
 
 std::vector<unsigned char>& CRecordWriter::Bytes()
